A failed fetch on the web says too little about what went wrong. A 2xx answer without a body, such as a 204, comes back as a failure blamed on the network or CORS. A download that breaks off, times out or runs over the size cap after the answer has begun loses its HTTP status. A redirect that the request forbids, an offline browser and an https page asking for an http address all read as the same failure. Bodiless 2xx answers should succeed, failures after the answer begins should keep their status, and each of these cases should have its own wording.

The result that reaches the frame has three useful parts: whether the fetch succeeded, the HTTP status, and a sentence saying why it failed. The page-side code in `starfallFetchStart` decides all three, and it decides them well only for a complete 2xx answer with a body and for a non-2xx status. Almost everything else lands in one `catch` handler, which always calls `finish` with status 0 and, unless `why` is already set, with the same sentence about no network or a service that does not let the page read its answers.

The clearest fault is the bodiless answer. For a 204 or 205, the browser gives a response whose `body` is null, and the present code calls `response.body.getReader()` without checking. That throws a TypeError inside the async function, so the handler reports a network or CORS problem for an exchange that went perfectly. `HttpResult` defines `ok` as a 2xx answer whose whole body arrived within the bounds, and an answer with nothing to send meets that definition.

The second fault is the lost status. By the time the read loop runs, the status is known to be between 200 and 299, but it only lives in `response`, which is local to the async function. The `catch` handler has no access to it and passes 0. So a body over `maxBytes`, a timeout halfway through the body and a connection that drops halfway all look as if the server never answered. For the dropped connection the sentence is also wrong, because a page that has read part of the body evidently has a service that lets it read answers.

The third fault is that failures before the answer are lumped together. Some of that is the browser's doing, since it deliberately does not tell a page whether the network or CORS was at fault. But three cases can be told apart from the page. A redirect that the request forbids becomes a generic rejection only because the code asks for `redirect: "error"`. The browser knows when it is offline. And the page knows its own protocol, so it can see that it came over https while the address is plain http.

I therefore keep the progress of the answer in the closure, next to `why`: `status` starts at 0 and is set once a readable response arrives, and `size` counts the body bytes as they come in. `finish` then needs only the body and the error, because its `Object.assign` picks up the shared `status`. A small `fail` helper covers the repeated case of an empty body with a reason. Every path now reports the same status by construction, instead of each call having to remember which number to pass.

The wording moves into one function, `explain`, which the `catch` handler calls. It checks the most certain knowledge first. If `why` is set, our own timer or size cap stopped the fetch, and that sentence is returned unchanged. If `status` is not 0, the answer had begun, so the text says that it broke off after `size` bytes. Only then does it look at the offline flag, then at the https page with an http address, and last it falls back to the existing sentence about the network or CORS.

For redirects I use `"manual"` in place of `"error"` when `redirects` is not above 0. With `"manual"` the browser still does not follow the redirect, but it resolves with a response of type `opaqueredirect` that the code can recognise. The browser hides the real status of such a response and gives 0, so the result keeps status 0 and says that the server answered with a redirect. That check has to come before the status range check, or the message would claim HTTP status 0. When redirects are allowed, the option stays `"follow"`.

The https check needs careful wording. Browsers make exceptions, for example for loopback addresses, so an http request from an https page can also fail for an ordinary reason. The sentence therefore says that the browser blocks most http addresses for such a page, which is true either way and points at the likely cause. I do not refuse these requests before starting them, because that would break the exempt addresses. The offline flag is likewise read only after a failure, so it never prevents a fetch that would have worked.

I also considered sending a numeric cause to C++ and composing the sentences there. The texts need the time bound and the size cap of the request, though, and the C++ side remembers running requests as a bare set of ids in `running_`. Keeping those bounds would mean changing the class declaration for no gain, since the page already has them. Neither would a separate `EM_JS` function for the wording help: only the page code would call it, so whether the linker keeps it becomes one more thing to worry about. Local arrow functions avoid both problems.

Reading the body becomes its own function, `readBody`. A null stream is then an early return of an empty array, and the main flow reads as a sequence: refuse a redirect, record the status, refuse a non-2xx status, read the body, finish. The loop keeps its behaviour. The cap is still compared after each part is added to the count, with a strict greater-than, so a body of exactly `maxBytes` is accepted, and the abort still ends the download.

Take a 204 first. Today the result is not ok, has status 0, and says that the request failed with the browser's TypeError message followed by the network or CORS explanation. With the new code `readBody` returns zero bytes, the error is empty, and the result is ok with status 204 and an empty body.

Now take a 200 answer under the default cap of 16 * 1024, that is 16384 bytes, arriving in parts of 10000 bytes. After the second part `size` is 20000, and the fetch stops with the text that the answer is longer than 16384 bytes. That text is the same before and after, but the status changes from 0 to 200. If the connection instead drops after the first part, the present result has status 0 and blames the network or CORS. The new one has status 200 and says that the answer broke off after 10000 bytes, with the browser's message in parentheses.

A caller can notice one consequence: a failed result may now carry a 2xx status. Any code that takes the status alone as a sign of success would be misled, so it still has to be checked that callers test `ok`. The platform's definition of `ok` already points them there. I also state this in the comment above `starfallFetchEnded`, because the size of the failure text is what separates success from failure at that boundary. None of the new sentences includes the address, which keeps to the rule stated above the start function.

Tests should replace the page's `fetch` with a fake and poll until the result arrives. They should pin down a null body with status 204, a stream that rejects after one part, a body exactly at the cap and one byte over it, a timeout during the body, and a response of type `opaqueredirect` with redirects forbidden. A rejection before any response should be tried with the browser online and offline, and also for an http address on an https page. In each case the test should compare `ok`, `status` and the error text together, since the fault today lies in how these three fit together.

@@ -12,32 +12,44 @@
 // The page's own code, which the C++ formatter would break:
 // clang-format off
 // Starts the fetch. Its outcome lands in the table: the status, the body's bytes, and why it failed, which
-// quotes no address, so no key in a query string reaches a log.
+// quotes no address, so no key in a query string reaches a log. The status is 0 until a readable answer begins,
+// and a failure after that keeps it.
 EM_JS(void, starfallFetchStart,
       (double id, const char* address, int totalMs, double maxBytes, int redirects), {
     const fetches = Module.starfallFetches || (Module.starfallFetches = new Map());
     const controller = new AbortController();
     const entry = { done: false, status: 0, body: new Uint8Array(0), error: "", abort: () => controller.abort() };
     fetches.set(id, entry);
+    const url = UTF8ToString(address);
+    // How far the answer has come, which tells one failure from another.
+    let status = 0;
+    let size = 0;
     let why = "";
     const stop = (text) => { why = why || text; controller.abort(); };
     const total = setTimeout(() => stop("the whole answer did not arrive within " + totalMs + " ms"), totalMs);
-    const finish = (status, body, error) => {
+    const finish = (body, error) => {
         clearTimeout(total);
         Object.assign(entry, { done: true, status: status, body: body, error: error });
     };
-    (async () => {
-        const response = await fetch(UTF8ToString(address), {
-            signal: controller.signal, redirect: redirects > 0 ? "follow" : "error", credentials: "omit",
-            cache: "no-store", referrerPolicy: "no-referrer" });
-        if (response.status < 200 || response.status > 299) {
-            controller.abort();
-            finish(response.status, new Uint8Array(0), "the server answered with HTTP status " + response.status);
-            return;
+    const fail = (text) => finish(new Uint8Array(0), text);
+    // The browser says no more than that a fetch failed, for the network and for CORS alike; what the page
+    // knows by itself narrows it down.
+    const explain = (error) => {
+        if (why) return why;
+        if (status !== 0) return "the answer broke off after " + size + " bytes (" + error.message + ")";
+        const failed = "the request failed (" + error.message + "): ";
+        if (navigator.onLine === false) return failed + "the browser is offline";
+        if (location.protocol === "https:" && url.startsWith("http://")) {
+            return failed + "this page came over https, and the browser blocks most http addresses for it";
         }
+        return failed + "no network, or the service does not let this page read its answers";
+    };
+    // The whole body, counted as it arrives.
+    const readBody = async (response) => {
+        // An answer such as a 204 has no body, and the browser gives no stream for it.
+        if (!response.body) return new Uint8Array(0);
         const reader = response.body.getReader();
         const parts = [];
-        let size = 0;
         for (;;) {
             const part = await reader.read();
             if (part.done) break;
@@ -55,15 +67,31 @@
             body.set(part, at);
             at += part.length;
         }
-        finish(response.status, body, "");
-    })().catch((error) => {
-        // The browser says no more than that a fetch failed, for the network and for CORS alike.
-        finish(0, new Uint8Array(0), why || "the request failed (" + error.message +
-               "): no network, or the service does not let this page read its answers");
-    });
+        return body;
+    };
+    (async () => {
+        // "manual" follows no redirect either, but shows that there was one; "error" would fail like the network.
+        const response = await fetch(url, {
+            signal: controller.signal, redirect: redirects > 0 ? "follow" : "manual", credentials: "omit",
+            cache: "no-store", referrerPolicy: "no-referrer" });
+        if (response.type === "opaqueredirect") {
+            // The browser hides its status.
+            controller.abort();
+            fail("the server answered with a redirect, and this request allows none");
+            return;
+        }
+        status = response.status;
+        if (status < 200 || status > 299) {
+            controller.abort();
+            fail("the server answered with HTTP status " + status);
+            return;
+        }
+        finish(await readBody(response), "");
+    })().catch((error) => fail(explain(error)));
 });
 
-// 1 once the fetch has ended, with the sizes of its body and its failure text (0 when it succeeded).
+// 1 once the fetch has ended, with its status and the sizes of its body and its failure text. Only the failure
+// text tells success, by a size of 0: a fetch that failed partway through its body has a 2xx status too.
 EM_JS(int, starfallFetchEnded, (double id, int* status, int* bodyBytes, int* errorBytes), {
     const entry = Module.starfallFetches && Module.starfallFetches.get(id);
     if (!entry || !entry.done) return 0;
